The sectors that FilledState fills and ExpectSectorsEmpty checks are written out separately in each function, and only a comment asks that they be changed together. State them once, so that a sector added later cannot be filled without being checked. The sectors covered and the checks on them stay the same.

FilledState and ExpectSectorsEmpty each loop over {1, 100, 200} and derive the second coordinate as 201 - i. The two lists have to agree, but only the comment "change both lists together" says so. If they drift apart, nothing fails. With 50 added only in FilledState, sector (50, 151) is filled and never looked at again. With 50 added only in ExpectSectorsEmpty, that sector is checked although it never held anything, so its check proves nothing about clearing.

I put the three sectors into one constant array of coordinate pairs above FilledState and let both loops walk it. Sharing only the list of first coordinates would be a smaller step, but the 201 - i rule would still be repeated in every table access of both functions, and the reader would still have to work out which sectors are meant. It would also keep every sector on that one diagonal, so a corner such as (1, 1) could not be listed. With pairs, such a sector is one more entry, and both functions pick it up.

The values do not move. Today i = 1 gives (1, 200), i = 100 gives (100, 101) and i = 200 gives (200, 1). The array holds exactly these pairs in the same order, so the same cells receive TerrainCity, "note", 7, "Harn" and 2, and the same cells are expected to be TerrainUnknown, empty or 0 afterwards. The table accessors take two int arguments, so the int pairs fit without conversion.

The explanation of why these sectors are chosen belongs with the array: each coordinate meets both 1 and 200, so a clearing loop that stops one short on either axis leaves a filled cell behind. The request to keep two lists in step goes away, because there is then a single list. This needs no new test, since the existing expectations already pin down the behaviour and each of the five per-sector checks remains.

@@ -17,21 +17,22 @@
 
 namespace {
 
+// The sectors FilledState fills and ExpectSectorsEmpty checks. Each coordinate meets both ends of
+// its range, so a clearing loop that stops one short on either axis leaves a filled cell behind.
+constexpr std::pair<int, int> FilledSectors[] = {{1, 200}, {100, 101}, {200, 1}};
+
 // A state with something in every table the new map touches, and in what it must leave alone.
 std::unique_ptr<AppState> FilledState()
 {
     auto state = std::make_unique<AppState>();
     MapData& m = *state->map;
     m.GameNumber = 12;
-    // The sectors are (1, 200), (100, 101) and (200, 1), so each coordinate meets both ends of its
-    // range and a clearing loop that stops one short on either axis leaves a filled cell behind.
-    // ExpectSectorsEmpty walks the same three; change both lists together.
-    for (int i : {1, 100, 200}) {
-        m.Terrain(i, 201 - i) = TerrainCity;
-        m.SectorNote(i, 201 - i) = "note";
-        m.SettAt(i, 201 - i) = 7;
-        m.SettlementName(i, 201 - i) = "Harn";
-        state->FootCount(i, 201 - i) = 2;
+    for (const auto& [x, y] : FilledSectors) {
+        m.Terrain(x, y) = TerrainCity;
+        m.SectorNote(x, y) = "note";
+        m.SettAt(x, y) = 7;
+        m.SettlementName(x, y) = "Harn";
+        state->FootCount(x, y) = 2;
     }
     for (int n : {0, 1, 160}) {
         m.SettUsed(n) = 1;
@@ -84,14 +85,14 @@
 void ExpectSectorsEmpty(const AppState& state)
 {
     const MapData& m = *state.map;
-    for (int i : {1, 100, 200}) {
+    for (const auto& [x, y] : FilledSectors) {
         // An emptied sector goes back to TerrainUnknown, not to 0, which is the value the unused
         // index 0 holds.
-        EXPECT_EQ(m.Terrain(i, 201 - i), TerrainUnknown);
-        EXPECT_EQ(m.SectorNote(i, 201 - i), "");
-        EXPECT_EQ(m.SettAt(i, 201 - i), 0);
-        EXPECT_EQ(m.SettlementName(i, 201 - i), "");
-        EXPECT_EQ(state.FootCount(i, 201 - i), 0);
+        EXPECT_EQ(m.Terrain(x, y), TerrainUnknown);
+        EXPECT_EQ(m.SectorNote(x, y), "");
+        EXPECT_EQ(m.SettAt(x, y), 0);
+        EXPECT_EQ(m.SettlementName(x, y), "");
+        EXPECT_EQ(state.FootCount(x, y), 0);
     }
 }
 
